The commentary import test should confirm that importing a commentary leaves all three Bible editions untouched. Today it compares only biblia_ing.dat, so a commentary written over the Portuguese or Spanish Bible would go unnoticed. A failure should say which edition's file changed.

A commentary belongs to no edition, and the test already checks that EdicaoDestino is disabled once the commentary row is current. It then reads biblia_ing.dat, clicks Importar, and compares that one file afterwards. The weakness is that a disabled combo box still has a current row, and nothing here establishes that this row is the English edition. The most plausible regression is an import that ignores the module's kind and writes to whatever edition the list holds. The present check catches it only when that edition happens to be the English one.

I could switch the comparison to the file of the currently selected edition, but that would miss a write to a wrong file and would give up the English check. Comparing all editions covers both cases without depending on how the dialog picks its selection. The program already has kEditions and EditionFileName, and the fixture uses the latter to write the three tiny editions, so I take the names from there instead of spelling out three literals. A map from file name to bytes keeps each name with its old content, and the second loop needs no index arithmetic.

Suppose a faulty import writes the commentary over the Portuguese edition and also creates Comentarios/scofield.dat. Under the present lines biblia_ing.dat is unchanged, so the edition check passes. Under the new lines the Portuguese entry of the map differs from what is read back, and QVERIFY2 fails with that file's name. If biblia_ing.dat is overwritten instead, both forms fail, but the present one does not report a separate file name. With a correct import all three comparisons hold.

The snapshot has to be taken before the click on Importar, since the worker may write at any time after it. The comparison belongs where it stands now, after the finished state and the check of the commentary file, so the import has had its chance to do damage. The check that no question was asked stays as it is, because it covers a different promise.

@@ -290,7 +290,13 @@
   QVERIFY(editions->isEnabled());
   modules->setCurrentItem(modules->topLevelItem(2));
   QVERIFY(!editions->isEnabled());
-  const std::string edition = program.Read("biblia_ing.dat");
+  // The commentary must not land in any edition's file, whichever edition the
+  // disabled list still shows.
+  std::map<std::string, std::string> oldEditions;  // by file name
+  for (const lumeira::Edition edition : lumeira::kEditions) {
+    const std::string name(lumeira::EditionFileName(edition));
+    oldEditions[name] = program.Read(name);
+  }
   program.Click("Importar");
   QTRY_VERIFY_WITH_TIMEOUT(
       program.Child<QLabel>("EstadoImportacao")->text() == U("Importação concluída."), 60000);
@@ -298,7 +304,9 @@
   QVERIFY2(report.contains(U("Comentarios/scofield.dat: commentary from SWORD module Scofield")),
            qPrintable(report));
   QVERIFY(program.Read("Comentarios/scofield.dat").starts_with("LUMEIRA COMMENTARY 1\r\n"));
-  QVERIFY(program.Read("biblia_ing.dat") == edition);
+  for (const auto& [name, bytes] : oldEditions) {
+    QVERIFY2(program.Read(name) == bytes, name.c_str());
+  }
   QVERIFY(program.platform.TextsOf(ScriptedPlatform::Kind::Question).empty());
 
   // The kinds are said in the interface's language.
